The plot read-out marks the point it has snapped to with a hollow black circle and puts the values in a label with a grey frame, whichever curve is being read. Where several curves lie close together, the user cannot see from the marker which one the numbers belong to. The circle should be filled with the colour of the curve being read, and the label's frame should take the same colour and be slightly thicker. A curve drawn only as a fill should count by its fill colour. When no curve is read, the label keeps its thin grey frame.

Today the look of the tracer and the label is decided once, when the items are built. The tracer is a circle of size 7 with a black pen of width 1.5, and the label gets a frame of `QColor(170, 170, 170)`. When `show` has a point, it moves the tracer to the key and value and makes it visible, but neither item takes its colour from the curve itself. The marker therefore looks identical on every curve.

That matters most where curves almost coincide. The point is the nearest one in pixels, so a small movement of the mouse can switch the read-out from one curve to its neighbour. The label text may carry a cycle number or a curve name, but that only helps a user who already knows which line has that number or name. The colour is what connects the label to the line on the plot, and the curve already has one.

I want a small helper that returns the colour of a curve. Normally that is the colour of its pen. A curve without a pen needs its own case, because `NearestCurvePoint` can return a band fill when no other curve has a point there. The pen of such a curve still holds a colour, but nothing is drawn in it, so using it would be misleading. For these curves the helper takes the colour of the brush. If there is neither pen nor brush, it returns an invalid `QColor`, which the two items treat as having no colour to show.

Alpha needs care too. Overlaid cycles and bands are probably often drawn translucent, and a 7 pixel dot or a thin frame in such a colour would hardly be noticed. The helper therefore makes the colour opaque. Take a curve whose pen is `QColor(200, 30, 30, 80)`. At present its tracer is hollow and black and the label frame is grey 170. With the change the circle is filled with 200, 30, 30 at alpha 255, and the frame has the same colour at width 1.5. A band with no pen and a brush of `QColor(0, 120, 215, 60)` gives 0, 120, 215 at alpha 255.

I considered colouring the tracer's outline instead of filling the circle. The outline would then merge with the curve it sits on, and a pale curve would leave a pale ring on a light background. Keeping the black outline means the circle stands out on a curve of any colour, while its inside identifies the curve. The label has a nearly opaque white background, so a coloured frame is readable there, and the extra half pixel makes the colour easier to recognise.

The colours have to be set in `show`, not where the items are built, because consecutive calls can land on different curves. They also have to be set when there is no point. Otherwise, moving from a red curve to an empty panel would leave a red frame around the plain mouse coordinates. In that case the colour is invalid, so the frame returns to grey 170 at the default pen width and the tracer's brush is cleared. The tracer is hidden then anyway, but clearing the brush also covers a curve with neither pen nor brush, whose tracer stays visible and hollow.

Setting the frame on each call makes the pen assigned during construction redundant, so the grey belongs in one place, next to the coloured variant. Both new settings come before the layer is made visible, so the label never appears with an unset frame. The text, the label's position and the coordinates given to the tracer do not depend on any of this, and callers keep using `show` as they do now.

A test should read two curves with different pens in turn and check that the tracer's brush and the label's pen follow each one. It should also cover a translucent pen, a curve with only a brush, and a panel without curves visited straight after a coloured reading, where the frame must be grey again.

@@ -3,9 +3,9 @@
  * SplitAxisTitle convert between "name [unit]" and its two parts, ReadoutNumber rounds to four
  * significant digits, and ReadoutText joins key, value and a curve label. TPlotReadout keeps four
  * items on a buffered layer of its own above "main". show recreates any items the plot has
- * deleted, picks the panel under the mouse, snaps to the point NearestCurvePoint finds there and
- * replots only that layer. hide hides the layer and skips the replot when the layer is already
- * hidden.
+ * deleted, picks the panel under the mouse, snaps to the point NearestCurvePoint finds there,
+ * colours the tracer and the label's frame like its curve and replots only that layer. hide hides
+ * the layer and skips the replot when the layer is already hidden.
  */
 #include "app/widgets/PlotReadout.h"
 
@@ -30,6 +30,27 @@
 
 QPen CrossHairPen() {
     return QPen(QColor(90, 90, 90), 0, Qt::DashLine);
+}
+
+// The colour a curve is drawn in, made opaque; an invalid colour when it has neither pen nor brush.
+QColor CurveColor(const QCPAbstractPlottable& curve) {
+    QColor color;
+    if (curve.pen().style() != Qt::NoPen) {
+        color = curve.pen().color();
+    } else if (curve.brush().style() != Qt::NoBrush) {
+        // A band fill is drawn without a pen, so its fill colour stands for it.
+        color = curve.brush().color();
+    }
+    // A translucent colour would hardly show on a small circle or a thin frame.
+    if (color.isValid()) {
+        color.setAlpha(255);
+    }
+    return color;
+}
+
+// The label's frame: in the curve's colour, or thin and grey when that colour is invalid.
+QPen LabelFramePen(const QColor& curveColor) {
+    return curveColor.isValid() ? QPen(curveColor, 1.5) : QPen(QColor(170, 170, 170));
 }
 
 }  // namespace
@@ -130,6 +151,8 @@
     m_tracer = new QCPItemTracer(&m_plot);
     m_tracer->setStyle(QCPItemTracer::tsCircle);
     m_tracer->setSize(7);
+    // The outline stays black, so that the circle stands out on a curve of any colour; show sets
+    // the fill.
     m_tracer->setPen(QPen(Qt::black, 1.5));
     m_label = new QCPItemText(&m_plot);
     m_label->position->setType(QCPItemPosition::ptAbsolute);
@@ -137,7 +160,7 @@
     m_label->setTextAlignment(Qt::AlignLeft);
     m_label->setPadding(QMargins(4, 2, 4, 2));
     m_label->setBrush(QColor(255, 255, 255, 220));
-    m_label->setPen(QPen(QColor(170, 170, 170)));
+    // The label's frame follows the curve being read, so show sets its pen.
     const std::array<QCPAbstractItem*, 4> items = {m_vertical, m_horizontal, m_tracer, m_label};
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i]->setLayer(m_layer);
@@ -192,6 +215,11 @@
     m_tracer->position->setCoords(key, value);
     // The tracer circle appears only when a curve point was found.
     m_tracer->setVisible(point.has_value());
+    // The curve's colour tells which of several close curves is read. It is set on every call,
+    // because the last point may have been on another curve or on none.
+    const QColor curveColor = point ? CurveColor(*point->Curve) : QColor();
+    m_tracer->setBrush(curveColor.isValid() ? QBrush(curveColor) : QBrush(Qt::NoBrush));
+    m_label->setPen(LabelFramePen(curveColor));
     m_label->position->setCoords(panel->topLeft() + QPointF(6, 6));
     m_label->setText(m_text);
     m_layer->setVisible(true);
